When locked memory cannot be had for a typed key word, the user sees the memory error, but the program still treats the word as in use. Strong-form notes then stay closed, and the user is not asked for the key word again in that run. Locking a first note carries on as if the word had been accepted.

A key word that cannot be kept should count as not given, for old-form notes as well, even though those open today. The note stays closed or the lock is not started, the error appears, and the next attempt asks again.

takeKeyWord is where a typed word becomes the key word of the run. At present it computes m_key for the old form, calls m_keys.setKeyWord for the strong form, shows KeyNoMemory if that call returns false, and then sets m_keyInUse to true regardless. The return value only decides whether an error box appears. It has no effect on the state that the rest of the class relies on.

That leaves the object half prepared. m_key holds usable values, the key ring holds no key word, and the flag says that everything is ready. Both callers make it worse by returning a literal true straight after takeKeyWord. A later AskKeyWord answers true whenever a key word is in use, so nothing prompts the user again until forget() clears the flag. A shortage of memory that may last a moment therefore costs the user the strong-form notes for the rest of the run.

Take a strong-form note and the typed word "maple", with setKeyWord returning false. Today the error box appears, m_keyInUse becomes true and AskKeyWord returns true. unlockNote then asks the key ring to open the note, and a ring without a key word answers WrongKey, so the note comes back as Closed. The next strong-form note gives the same result without any prompt. With the new behaviour the first note is also Closed after one error box, but m_keyInUse is false, so the next note prompts. If memory is available by then, that note opens.

Locking shows a second symptom. With "maple" typed twice alike and the same failure, askNewKeyWord returns true today, and its caller in notelocking.cpp probably goes on to lock the note. KeyRing::seal gives nothing when no key word is in use, so a strong-form lock fails there, and lockNote is documented to show an error box of its own in that case. Returning false from askNewKeyWord stops the attempt at the place where the cause is known, with one message.

The repair belongs in takeKeyWord, because both ways of asking end there. I keep the result of setKeyWord in a local, build m_key only when the word was kept, and set m_keyInUse only on that path. On failure I call forget(), which already clears the ring, m_key and the flag together. That way I need not assume what setKeyWord leaves behind when it fails. forget() runs before the error box, so the state is settled while the dialog is open.

The order of the remaining steps matters. The 8-bit codes have to be taken first, because setKeyWord is declared to wipe the word it is given. The two wipe calls have to stay ahead of the new early return, so that the failure path leaves the caller's string in the same condition as the success path does. The comment about the timing of the second wipe still holds, and I extend it to say why it precedes the return.

takeKeyWord is declared void in the header, and the header does not change with this work. Its callers can read the outcome from m_keyInUse, which is exactly the question they need answered, so both return that member in place of true. On success the member is true and they answer as they do today. The header describes a false answer as Cancel or an empty entry for AskKeyWord, and as Cancel for askNewKeyWord. A word that could not be kept now joins those cases, and callers can treat it the same way.

I considered leaving old-form notes usable after the failure, since m_key needs no locked memory. That would need a second state beside m_keyInUse, and the user would find that some locked notes open while others do not. The comment at the top of the file says that the keys of both forms are prepared together so that the form of the next note does not matter. Treating the word as taken for both forms or for neither keeps that statement true. The cost is that an old-form note which opens today after the error box now stays closed until the word is typed again and kept.

I also considered having askNewKeyWord go round its loop again after the failure, as it does when two words differ. Those cases are mistakes that the user can correct by typing. Typing the same word again frees no memory, so the loop could show the same error repeatedly, with Cancel as the only way out. Returning false leaves the user to decide when to try again. A caller that opens several locked notes in a row may now prompt at each one while memory is short, which is also what happens after Cancel.

A test would need setKeyWord to fail, which probably means limiting the memory of the test process. It should pin down that KeyNoMemory is shown once, that keyInUse() is false afterwards, that unlockNote gives Closed for a note in either form, and that the next call prompts again. The ordinary path deserves a check too: a word that is kept still leaves keyInUse() true, and notes of both forms open without a second prompt.

@@ -2,9 +2,10 @@
  * Asks for the key word of locked notes, keeps its keys for the run, and opens or seals note bytes
  * in the old and the strong form; it also decodes password-encoded text in the shown note. Both
  * ways of asking end in takeKeyWord, which prepares the keys of both forms together, so the form
- * of the next note does not matter. Opening a note asks for the key word when none is in use,
- * while locking expects one to be there already. Decoded text goes from the editor through the
- * line decoder to the lifecycle, which puts it in the note.
+ * of the next note does not matter: a key word that cannot be kept gives neither form a key, and
+ * the next asking prompts again. Opening a note asks for the key word when none is in use, while
+ * locking expects one to be there already. Decoded text goes from the editor through the line
+ * decoder to the lifecycle, which puts it in the note.
  */
 #include "special/cryptFile/lockednotes.h"
 
@@ -30,16 +31,25 @@
 
 void LockedNotes::takeKeyWord(QString &word)
 {
-    // The key word stays for the whole run, right or wrong: the old form's key values, and the
-    // word itself in locked memory for the strong form's keys. Its copies here are wiped.
+    // Once kept, the key word stays for the whole run, right or wrong: the old form's key values,
+    // and the word itself in locked memory for the strong form's keys. Its copies here are wiped.
+    // The codes are taken first, because setKeyWord wipes the word.
     QByteArray codes = cipher::codesOf(word);
-    m_key = cipher::makeKey(codes, constants());
+    const bool kept = m_keys.setKeyWord(word);
+    if (kept)
+        m_key = cipher::makeKey(codes, constants());
     strong::wipe(codes);
-    if (!m_keys.setKeyWord(word))
+    // This wipes the caller's own string, and only now, because setKeyWord still needed its
+    // characters. It stands before the return below, which must not skip it.
+    strong::wipe(word);
+    if (!kept) {
+        // Without locked memory the strong form has no key, so the old form gets none either: a
+        // key word in use always serves both. The state is settled before the error box opens.
+        // Callers see the failure in m_keyInUse.
+        forget();
         m_prompts.error(m_texts.text(lang::Message::KeyNoMemory));
-    // This wipes the caller's own string, and only now, because setKeyWord still needed its
-    // characters.
-    strong::wipe(word);
+        return;
+    }
     m_keyInUse = true;
 }
 
@@ -52,7 +62,9 @@
     if (!word || word->isEmpty())
         return false;
     takeKeyWord(*word);
-    return true;
+    // False when the word could not be kept. The error box has said so, and the caller goes on as
+    // after Cancel.
+    return m_keyInUse;
 }
 
 bool LockedNotes::askNewKeyWord()
@@ -82,7 +94,9 @@
         strong::wipe(*again);
         if (same) {
             takeKeyWord(*word);
-            return true;
+            // A word that could not be kept is not asked for again here: typing it once more
+            // frees no memory. The lock is given up, and the next one starts with the prompts.
+            return m_keyInUse;
         }
         strong::wipe(*word);
         m_prompts.information(m_texts.text(lang::Message::KeyWordsDiffer), caption);
@@ -91,6 +105,8 @@
 
 notes::Unlocked LockedNotes::unlockNote(const QByteArray &locked, QByteArray *plain)
 {
+    // No key word was given, or it could not be kept: the note stays closed, whichever form it is
+    // in, and the next locked note asks again.
     if (!AskKeyWord())
         return notes::Unlocked::Closed;
     // The old form has only a check sum to go by, so a wrong key word and a damaged file both come
